When the processes of a shared run read different settings, the report says only that process N read other settings than process 0 and that every process must read the same parameter file. The user must then compare two parameter files by eye, without knowing whether a file name, a training option or the feature selection is at fault.

The report should also say which of these three parts of the settings differ, and name every differing part when there are several. The existing wording should stay, with the new information at its end. Which runs are accepted or refused must not change.

Today SettingsPrint feeds everything into one TFingerprint: first the file names, then the penalty numbers, then a list of counts and enumerations, then the feature columns. It returns a single 64-bit value, which travels as one word of TInputPrint. When Difference finds that mine.settings and first.settings are unequal, that inequality is all it knows, so its message cannot be more specific. The information is lost when the values are hashed together, well before the message is built.

The remedy is therefore to hash the settings in parts and send one word per part. I choose three parts that match how a user thinks about a parameter file: file names, training options, and feature columns. The seven paths go into the first. The penalty, the error function, the evaluator, the threads, the epochs, the checkpoint, the patience and the other numbers of that list go into the second. The feature count and the columns themselves go into the third. The feature count moves out of the general list, because otherwise a different number of features would also be blamed on the training options.

One fingerprint per individual setting would be more precise, but it would need a table of some twenty names kept in step with the hashing and would lengthen the exchanged print considerably. Sending the settings themselves would allow exact values in the message, but it departs from the design here, where CompareInputs exchanges only fixed-size counts and fingerprints. Three parts narrow the search enough and fit the existing layout.

The part names and the prints have to stay in the same order. I keep the names in one constant array, kSettingsParts, and derive the size of the settings print from it, so the two cannot differ in length. Using std::array for the print also means that the comparison mine.settings != first.settings keeps its present form: it is true as soon as any part differs. The same values are still hashed, only into three prints instead of one, so barring a hash collision the same differences are found as now.

The exchanged layout has to follow. Doubles and Of must agree on the order of words, and kWords grows from 12 to 14, so each process gathers 28 doubles instead of 24. I put the three settings words first and the network after them, and shift the remaining indices in Of by two. A missed index here would be the most likely mistake, since it would make one field be read as another. The words are exchanged between the processes of one run, so I see no stored data that depends on the old order.

As an example, suppose process 0 reads 100 epochs, process 1 reads 200, and everything else is equal. The present message is "process 1 read other settings than process 0: every process must read the same parameter file". With the new lines the same text is followed by " (differing: training options)". If process 1 instead names another training file and also selects three feature columns where process 0 selects two, the present message is identical to the first case, while the new one ends in "(differing: file names, feature columns)".

Putting the addition at the end keeps the old sentence intact for anyone who searches for it in the output. The driver passes the result of CompareInputs through Agree and reports whatever problem comes back, so it needs no change. The list of parts can never be empty in the message, because it is built only after the arrays have compared unequal. It contains no separator character that would disturb the flattened form of a problem.

A test should use a group of two processes and vary one setting from each part in turn, checking that only that part is named. Another case should vary two parts and check both names and their order. A different feature count deserves its own case, since that number changes part. Finally, a case with equal settings but a different network or different row weights should still give its present message, which would expose a wrong index in Of.

@@ -8,6 +8,7 @@
  */
 #include "MLP/GroupAgreement.h"
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -30,25 +31,32 @@
     std::uint64_t rows = 0, inputs = 0, outputs = 0, values = 0;
 };
 
+// The parts of the settings that are fingerprinted apart, as a message names them. SettingsPrint
+// gives one fingerprint per part, in this order.
+constexpr std::array<const char*, 3> kSettingsParts = {"file names", "training options",
+                                                       "feature columns"};
+using TSettingsPrint = std::array<std::uint64_t, kSettingsParts.size()>;
+
 // What a process read, in fingerprints and counts.
 struct TInputPrint {
-    // A fingerprint of SettingsPrint.
-    std::uint64_t settings = 0;
+    // The fingerprints of SettingsPrint.
+    TSettingsPrint settings = {};
     // A fingerprint of NetworkPrint.
     std::uint64_t network = 0;
     TRowsPrint training;
     TRowsPrint validation;
     std::uint64_t rowWeights = 0, validationWeights = 0;
     // The number of words that Doubles and Of carry; the order of words in both must match.
-    static constexpr int kWords = 12;
+    static constexpr int kWords = 14;
 
     // Each word as two halves, each a double that holds it exactly, to
     // travel through the group's byte-moving gather.
     std::vector<double> Doubles() const {
         const std::uint64_t words[kWords] = {
-            settings,           network,           training.rows,   training.inputs,
-            training.outputs,   training.values,   validation.rows, validation.inputs,
-            validation.outputs, validation.values, rowWeights,      validationWeights};
+            settings[0],     settings[1],       settings[2],        network,
+            training.rows,   training.inputs,   training.outputs,   training.values,
+            validation.rows, validation.inputs, validation.outputs, validation.values,
+            rowWeights,      validationWeights};
         std::vector<double> halves;
         for (std::uint64_t word : words) {
             // Each half is below 2^32, which a double's 53-bit mantissa holds exactly. The word
@@ -68,45 +76,46 @@
                        static_cast<std::uint64_t>(halves[2 * k + 1]);
         }
         TInputPrint print;
-        print.settings = words[0];
-        print.network = words[1];
-        print.training = {words[2], words[3], words[4], words[5]};
-        print.validation = {words[6], words[7], words[8], words[9]};
-        print.rowWeights = words[10];
-        print.validationWeights = words[11];
+        print.settings = {words[0], words[1], words[2]};
+        print.network = words[3];
+        print.training = {words[4], words[5], words[6], words[7]};
+        print.validation = {words[8], words[9], words[10], words[11]};
+        print.rowWeights = words[12];
+        print.validationWeights = words[13];
         return print;
     }
 };
 
-// Every setting that shapes the run, whatever words gave it.
-std::uint64_t SettingsPrint(const TRunSettings& s) {
+// Every setting that shapes the run, whatever words gave it, in the parts of kSettingsParts.
+TSettingsPrint SettingsPrint(const TRunSettings& s) {
     // Every process feeds the same settings in the same order, so equal settings give equal
     // prints.
-    TFingerprint print;
+    TFingerprint files, options, features;
     for (const std::string* text :
          {&s.weightFile, &s.destinationFile, &s.trainingFile, &s.validationFile, &s.progressFile,
           &s.rowWeightFile, &s.validationWeightFile}) {
-        print.Add(*text);
+        files.Add(*text);
     }
     const TTrainingOptions& t = s.training;
     const double penalty[] = {t.penalty.epsilon1, t.penalty.epsilon2, t.penalty.beta,
                               t.penalty.learningRate, t.penalty.forgettingRate};
-    print.Add(penalty, sizeof penalty / sizeof penalty[0]);
+    options.Add(penalty, sizeof penalty / sizeof penalty[0]);
     // Only whether errorFunctionWord is empty goes in, not its text; the enumerations go in as
     // their numbers.
     for (long long number :
          {static_cast<long long>(s.errorFunctionWord.empty()), static_cast<long long>(s.epochs),
-          static_cast<long long>(s.featureCount), static_cast<long long>(t.errorFunction),
+          static_cast<long long>(t.errorFunction),
           static_cast<long long>(t.arithmetic), static_cast<long long>(t.penalty.kind),
           static_cast<long long>(t.evaluator), static_cast<long long>(t.threads),
           static_cast<long long>(t.minimizer), static_cast<long long>(t.memory),
           static_cast<long long>(t.summation), static_cast<long long>(s.checkpoint),
           static_cast<long long>(s.patience)}) {
-        print.Add(number);
-    }
-    // The feature columns follow the fixed numbers, one at a time.
-    for (int column : s.features) print.Add(static_cast<long long>(column));
-    return print.Value();
+        options.Add(number);
+    }
+    // The feature columns follow their count, one at a time.
+    features.Add(static_cast<long long>(s.featureCount));
+    for (int column : s.features) features.Add(static_cast<long long>(column));
+    return {files.Value(), options.Value(), features.Value()};
 }
 
 // The network as its file would say it, and every weight's exact bits.
@@ -163,10 +172,18 @@
         return ProblemIn(role, path, 0, text);
     };
     if (mine.settings != first.settings) {
+        // Every differing part is named, not only the first.
+        std::string parts;
+        for (std::size_t k = 0; k < kSettingsParts.size(); ++k) {
+            if (mine.settings[k] == first.settings[k]) continue;
+            if (!parts.empty()) parts += ", ";
+            parts += kSettingsParts[k];
+        }
         return problem("Parameter file", settings.parameterFile,
                        process +
                            " read other settings than process 0: every process must read "
-                           "the same parameter file");
+                           "the same parameter file (differing: " +
+                           parts + ")");
     }
     if (mine.network != first.network) {
         return problem("Network file", settings.weightFile,
